The links benchmark always times the same fixed number of refreshes, 200. Whoever wants a steadier mean on a noisy machine, or just a quick look while working on the refresh, has to change the source and rebuild. Let the number of rounds be given as an optional command-line argument, from 1 to 100000. Without an argument the benchmark should still run 200 rounds. An argument that is not a whole number in that range, or more than one argument, should print a usage line and exit with status 1 before anything is set up.

The number of timed refreshes is fixed at compile time: kRounds is a constexpr int of 200 inside main, and it drives the loop, the divisor of the mean and the round count in the printed summary. main takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs the benchmark with 1000 as an argument gets 200 rounds, and only the words "over 200 rounds" hint that the request had no effect.

The round count matters because the figure compared with the 1000 us goal is the mean, not the best round. On a busy machine a few slow rounds among 200 can shift that mean, and more rounds dilute them. In the other direction, someone who is changing the refresh code may be content with ten rounds for a rough idea. Neither needs a different benchmark, only a different count, so I make the count an optional argument and leave what is measured alone.

I choose a single positional argument over an environment variable or a flag. There is just one thing to set, and a usage line explains it completely. An environment variable could also linger in a shell and change later runs without anyone noticing. The default stays 200, so a run without arguments, which is probably how bench/run-all.sh starts it, does the same work and prints the same texts as before. I still want to check that the script passes no arguments, because extra ones are now refused instead of ignored.

Parsing goes into a small helper, ParseRounds, next to the other helpers in the anonymous namespace. It uses strtol, which stdlib.h already provides, because strtol reports where it stopped reading. With atoi, "20x" would quietly become 20 and "abc" would become 0. ParseRounds rejects the text when no digits were read or when characters remain after the number. A number too large for long needs no errno check: strtol saturates at the largest long, which is above the upper limit, so the range check catches it.

The lower bound of 1 is necessary rather than cosmetic. With zero rounds the loop body would not run, best would stay at 1e30, and total / rounds would be zero divided by zero, so the result line would carry a meaningless figure. The upper bound of 100000 has a reason as well: FakeConsole keeps each request it answers in requests_, and UdpResponder keeps each query in queries_, so memory grows with the number of rounds. The limit is 500 times the default, which leaves ample room for a steadier mean while bounding that growth.

The check runs first in main, ahead of InitSettings and therefore ahead of mkdtemp. A mistyped argument thus leaves no temporary directory behind and needs no clean-up on its way out. I print the usage line with std::printf and return 1, as the failed-refresh path does. The usage line takes its upper limit and its default from the constants, so those two figures cannot drift away from what ParseRounds accepts.

Two inputs show the difference. With "1000", the program now runs 200 refreshes, divides total by 200 and reports 200 rounds; afterwards it runs 1000, divides by 1000 and reports 1000. With "0", the program now runs 200 rounds regardless; afterwards it prints the usage line and exits with status 1. An argument of "1" is valid, and then best and mean are the same figure. The summary reads "over 1 rounds" in that case, which I accept rather than add a special case for the plural.

A check of this should pin down that no argument still gives 200 rounds, that "1" and "100000" are accepted, and that "0", "100001", "20x", an empty argument and two arguments are all refused with status 1. The name and the goal on the line from korvbench::PrintResult stay as they are, since the round count changes neither what is measured nor the limit it is held to. Whatever gathers those lines therefore keeps finding the same entry.

@@ -2,6 +2,8 @@
 // the status query, "game.listPlayers" and the join. The stand-in console
 // and status port run on threads of their own, so only the caller's thread
 // is counted.
+// An optional argument gives the number of refreshes to time (1 to 100000);
+// without it there are 200. More rounds steady the mean on a noisy machine.
 #include <stdlib.h>
 #include <time.h>
 
@@ -53,9 +55,38 @@
   return lines;
 }
 
+// The rounds timed when the command line names no number.
+constexpr int kDefaultRounds = 200;
+// The most rounds the command line may ask for. The stand-ins keep every request they receive, so
+// memory grows with the rounds.
+constexpr int kMaxRounds = 100000;
+
+// Takes the number of rounds from the command line: kDefaultRounds without an argument. False for
+// more than one argument, or for one that is not a whole number from 1 to kMaxRounds.
+bool ParseRounds(int argc, char** argv, int* rounds) {
+  *rounds = kDefaultRounds;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  long value = ::strtol(argv[1], &end, 10);
+  // Nothing read, or something left over after the number.
+  if (end == argv[1] || *end != '\0') return false;
+  // A number too big for long comes back as the largest long, which is refused here too.
+  if (value < 1 || value > kMaxRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is set up, so a bad argument leaves nothing to clean up.
+  int rounds = 0;
+  if (!ParseRounds(argc, argv, &rounds)) {
+    std::printf("usage: %s [ROUNDS]  (1 to %d, default %d)\n", argv[0], kMaxRounds,
+                kDefaultRounds);
+    return 1;
+  }
   // Settings are initialised before any Setting call below.
   InitSettings();
   g_manager.core.daemon = true;
@@ -85,11 +116,10 @@
     std::filesystem::remove_all(pattern);
     return 1;
   }
-  constexpr int kRounds = 200;
   double best = 1e30, total = 0;
   // Every round must yield 64 players; any other outcome cleans up the directory and exits with
   // status 1.
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     double start = ThreadCpuMicros();
     bool ok = GetPlayerList();
     double used = ThreadCpuMicros() - start;
@@ -105,8 +135,8 @@
   }
   std::printf("64-player refresh, daemon CPU: best %.0f us, mean %.0f us over %d rounds "
               "(goal: at most 1000 us)\n",
-              best, total / kRounds, kRounds);
-  korvbench::PrintResult("64-player refresh, mean CPU", total / kRounds, 1000, "us");
+              best, total / rounds, rounds);
+  korvbench::PrintResult("64-player refresh, mean CPU", total / rounds, 1000, "us");
   ConsoleDisconnect();
   std::filesystem::remove_all(pattern);
   return 0;
